When outlines are taken from a text for a divide, nothing tells a developer why an outline comes out wrong. A null draw vanishes silently, an outline that is neither filled nor stroked is recorded like any other, and a line weight is replaced without notice. We want an opt-in diagnostic build, switched on by defining REDRAFT_TRACE_TEXT_OUTLINES. It should report on std::clog each null draw, each recorded outline with its position in both lists and why it may be unpainted, and each replaced line weight. Builds without the define must stay silent and record the same results.

TextCurvesRenderTarget turns the draws of a text into entries of two parallel lists, and it makes several decisions on the way without a word. DrawPolygonsWithLine returns at once on null polygons, and DrawCurvesWithLine does the same on null curves. For a real draw, input.filled comes from IsFillVisible with c_visibleFill, and input.strokedFront comes from IsLineStyleVisible with the line fill. BakeLine swaps the stored weight for the effective one when the two differ. When a divide gives a surprising result, a developer has to step through all of this in a debugger.

The case that is hardest to see from outside is an outline with both flags false. It still goes into both lists, so the counts look right, yet it is neither filled nor stroked. Suppose the first draw into empty lists has one contour, an empty main fill and no line style or line fill. Today that gives input 0 with filled false and strokedFront false, and no output. With the trace on, the same draw also writes "TextCurvesRenderTarget: input 0, source 0: contours 1, filled false (mainFill none true), strokedFront false (line none true, lineFill none true)". If mainFill none were false instead, the fill would exist but its alpha would nowhere exceed c_visibleFill, which is a different problem with a different remedy.

The weight is the other quiet change. For a line that scales with its object, a stored weight of 2 under a uniform scale of 3 has an effective weight of 6, so BakeLine clones the style and sets 6. The result is right, but nobody can tell afterwards whether the 6 comes from the document or from the transform. The trace says "input 0: line weight 2 baked as 6". When the weights are equal, BakeLine returns before that point and there is no message, which keeps the output to the cases where something changes.

I make this a build option and not a runtime switch. The headers that I know of here offer no logging facility, so the standard stream is the plain choice. Reading an environment variable would add a runtime dependency to a drawing path, and std::getenv draws a deprecation warning from some compilers. A constant set by the preprocessor, tested with if constexpr inside one small template, keeps the message code parsed in ordinary builds and leaves nothing of it to run. It also avoids an #ifdef at each place that reports.

The price of that shape is that the arguments are evaluated even when the trace is off. I therefore pass only list sizes, flags, a weight that is already computed and simple getters. I deliberately leave out the fill's maximum alpha, because a gradient probably has to walk its stops for it; IsFillNone already separates a missing fill from one that is too faint.

Two details of the formatting matter. BakeLine compares the weights exactly, and the default stream precision of six digits could print two different weights as the same number, which would make the message look absurd. I set the precision to max_digits10 so that different doubles print differently. Each message is also built in its own string and handed to std::clog in one insertion, which makes it less likely that output from several threads is mixed within a line.

The order of operations needs some care. The curves are moved into the input, so the contour count has to be taken before that, right after the null check. The record message is written before either list grows, so both sizes are the positions that the new entries are about to take. Printing both also exposes a caller who passes lists of different lengths, since the positions then disagree. A contour count of 0 reveals non-null curves without any contour, which are still recorded.

A test of the ordinary build should pin that a null draw leaves both lists as they are, that a visible draw adds one entry to each, and that std::clog receives nothing from this class. A test in a build with REDRAFT_TRACE_TEXT_OUTLINES defined can redirect the buffer of std::clog and check the null messages, the two-flag case above and the weight message for 2 and 6. It should also check that an unchanged weight produces no weight message.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shapes/outlines/text_curves_render_target.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 namespace Commands {
+
+namespace {
+
+// A build with REDRAFT_TRACE_TEXT_OUTLINES defined tells on std::clog what becomes of each draw of a text.
+#ifdef REDRAFT_TRACE_TEXT_OUTLINES
+constexpr bool c_traceTextOutlines = true;
+#else
+constexpr bool c_traceTextOutlines = false;
+#endif
+
+// Writes its arguments side by side as one line. Other builds write nothing but still evaluate the arguments, which
+// must be cheap and without side effects.
+template <class... Parts>
+void TraceTextOutlines([[maybe_unused]] Parts const&... parts) {
+    if constexpr (c_traceTextOutlines) {
+        std::ostringstream message;
+        // Weights are compared exactly, so those that differ must not look the same.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << std::boolalpha << "TextCurvesRenderTarget: ";
+        (message << ... << parts) << '\n';
+        std::clog << message.str();
+    }
+}
+
+} // namespace
 
 // A render target that records instead of drawing. Each curve or polygon draw of the text adds one
 // ShapeInput to the caller's inputs and one DivideSource to the caller's sources. The source names
@@ -31,8 +60,10 @@
                                                   Renderer::FillDescriptorConst const& lineFill,
                                                   Renderer::FillDescriptorConst const& secondFill,
                                                   Renderer::LineStyleDescriptorConst const& lineStyle) {
-    if (!polygons)
+    if (!polygons) {
+        TraceTextOutlines("null polygons, nothing recorded");
         return;
+    }
     auto const curves = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
     curves->AddPolyPolygon(*polygons);
     // The polygon's line fill goes into the line slot and the main fill is empty, so the input is
@@ -47,8 +78,12 @@
     Renderer::FillDescriptorConst const& secondFill, Renderer::FillDescriptorConst const& lineFill,
     Renderer::LineStyleDescriptorConst const& lineStyle, Geometry::WindingOrderMode windingOrderMode) {
     // A null draw records nothing in either list, so the two lists keep the same length.
-    if (!curves)
+    if (!curves) {
+        TraceTextOutlines("null curves, nothing recorded");
         return;
+    }
+    // Counted here, since the curves are moved into the input below.
+    auto const contourCount = curves->GetCurves().size();
     auto const style = Kernel::MakeCounted<ObjectStyle>();
     // How see-through the text is as a whole, and how it blends, is not drawn but done to what was drawn.
     ObjectStyleMask whole;
@@ -67,6 +102,12 @@
     // style is visible with its line fill.
     input.filled = mainFill.IsFillVisible(c_visibleFill);
     input.strokedFront = lineStyle.IsLineStyleVisible(lineFill);
+    // Both sizes are the places that the new entries are about to take. A fill that is there but does not count as
+    // filled is too transparent.
+    TraceTextOutlines("input ", m_inputs->size(), ", source ", m_sources->size(), ": contours ", contourCount,
+                      ", filled ", input.filled, " (mainFill none ", mainFill.IsFillNone(), "), strokedFront ",
+                      input.strokedFront, " (line none ", lineStyle.IsLineStyleNone(), ", lineFill none ",
+                      lineFill.IsFillNone(), ")");
     // Sources and inputs are appended together, so the same index in each refers to the same
     // outline.
     m_sources->push_back({m_textNode, style, GetTransform().GetParams()});
@@ -96,6 +137,9 @@
     double const weight = line.GetEffectiveWeight(GetTransform().GetParams(), GetScalarTransform());
     if (weight == line.GetLineStyle()->GetWeightOrZero())
         return baked;
+    // The line is baked before its input is appended, so the size is that input's place.
+    TraceTextOutlines("input ", m_inputs->size(), ": line weight ", line.GetLineStyle()->GetWeightOrZero(),
+                      " baked as ", weight);
     auto const style = line.GetLineStyle()->Clone();
     style->SetWeight(weight);
     baked->SetLineStyle(Kernel::Consolidated<Renderer::LineStyle>(Kernel::Counted<Renderer::LineStyle const>(style)));
